The developer-screen labels and toggles copy most of their look from the GUI skin, but their small, caption and large text sizes are fixed at 10, 12 and 14 whatever the skin uses. With a skin whose text is enlarged for a high-resolution screen, these styles stay tiny beside text that keeps the skin's own size. Their font sizes should grow and shrink in proportion to the text size of the skin they are built from. With the built-in skin's text sizes, the styles must keep exactly the sizes they have today.

The styles here are copies of the skin's label and toggle with a few fields replaced, and font size is one of those fields. Text writes whatever number it receives into fontSize, and the constructor always passes 10, 12 or 14. The size that the skin's author chose for label or toggle is therefore overwritten. Colours and margins that Text does not set do carry over, so the font size ignores the skin in a place where the rest of the style follows it.

The result is uneven even within this table. CaptionLabel1 is a tinted copy of label that changes only the font style, so it keeps the skin's own size. InfoLabel, WarningLabel, ErrorLabel and BoldLabel beside it get 10. If a skin sets its label to 26, CaptionLabel1 is drawn at 26 while ErrorLabel stays at 10, and the error text is the harder one to read. The numbers 10, 12 and 14 only make sense relative to the text size they were chosen for, which is probably that of the built-in skin.

So I want to treat those three numbers as sizes for the built-in skin and convert them to the skin in use. GuiSkin::MakeDefault returns the built-in look as a value, which gives me a reference that does not depend on what is currently selected. This matters because Gui::Skin returns a mutable reference. A program may enlarge the label inside the default skin instead of setting a new one, and comparing against a fresh built-in skin covers that case too.

I cannot compare the fontSize fields directly, because 0 means the font's default size. A ratio with 0 on either side would be meaningless or a division by zero. GuiStyle already has EffectiveFontSize, declared as the size that text is measured with, so it should resolve that 0. The new helper ScaledSize uses it for both the current style and the built-in one. If either result is still not positive, it returns the original number, which is today's behaviour.

An example shows the effect. Suppose the built-in label measures at 13 and a skin sets its label to 26. Today SmallCaptionLabel, CaptionLabel and BigInfoLabel come out at 10, 12 and 14. With the conversion they become 20, 24 and 28. With a label of 20 instead, 10 becomes (200 + 6) / 13, which is 15 in integer arithmetic, 12 becomes 18 and 14 becomes 22. Adding half the reference before dividing rounds to the nearest whole size, where plain division would always round down.

The case that must not move is a skin with the built-in text size. When both effective sizes are equal, the formula multiplies and divides by the same number, and the added half is too small to reach the next whole number, so 10, 12 and 14 come back exactly. The existing developer GUI tests expect sizes such as 10 for MinValueLabel, 12 for CaptionLabel and 14 for BigInfoLabel. They should keep passing as long as they run on a skin with the built-in text sizes, which is probably the case.

At the other end, a very small skin size could round to 0. With a reference of 32 and a current size of 1, the formula for 10 gives 26 / 32, which is 0. A fontSize of 0 selects the default size, so the smallest text would suddenly become normal-sized text. I keep the result at 1 or more to prevent that, and this is the reason for including the algorithm header for std::max.

Labels and toggles need separate ratios. A skin may enlarge its label and leave the toggle alone, and the toggle styles are copied from toggle, so they should follow toggle. I compute the three label sizes and the one toggle size once at the top of the constructor and pass them to Text. I considered doing the conversion inside Text, but then each call would need the matching built-in style as another argument. Text would also stop being the plain setter that its signature suggests. An environment variable for a text scale would be a second setting to keep in step with the skin, which already states how large text should be.

The timing does not change. The table is still built on the first getter call from the skin that is current then, so a text size changed later has no effect on these styles. The comment at the top already says this about the skin as a whole, and I extend it to say how the font sizes are derived. Building one extra GuiSkin during that single construction is a small cost, and it is released when the constructor ends.

A test should pin down three things. With an unmodified skin the sizes stay 10, 12 and 14. With a label at twice the built-in effective size they become 20, 24 and 28, while the toggles stay at 10 if the toggle is untouched. With a tiny label the size never reaches 0. Because the table is built once per process, the enlarged cases need a process in which no getter has run before the skin is prepared.

@@ -3,8 +3,13 @@
  * GUI skin, and hands them out by const reference. The public getters all go through Get, whose
  * first call constructs the whole table; later calls only read it. The first getter call therefore
  * decides which skin is used, and a skin set afterwards has no effect on these styles.
+ *
+ * The font sizes set here are chosen for the built-in skin. For a skin with larger or smaller text
+ * they are scaled in proportion, so that the styles keep their relation to the skin's own text.
  */
 #include "foundation/stagecore/devgui/GUIStyles.h"
+
+#include <algorithm>
 
 #include "platform/ui/imgui/Gui.h"
 
@@ -22,6 +27,11 @@
 constexpr Color c_red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color c_black{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Font sizes as they look right with the built-in skin; ScaledSize converts them to the skin in use.
+constexpr int c_smallSize = 10;
+constexpr int c_captionSize = 12;
+constexpr int c_bigSize = 14;
+
 // Works on a copy, so the skin's own style keeps its font. What is not set here, such as margins
 // and colours, carries over from the source style.
 GuiStyle Text(const GuiStyle& from, FontStyle fontStyle, int fontSize) {
@@ -29,6 +39,18 @@
     s.fontStyle = fontStyle;
     s.fontSize = fontSize;
     return s;
+}
+
+// Converts a font size chosen for the built-in skin by the ratio between the source style's font
+// size and that of its built-in counterpart, rounded to the nearest whole size. The effective sizes
+// are compared because a fontSize of 0 stands for the font's default size.
+int ScaledSize(int fontSize, const GuiStyle& from, const GuiStyle& builtIn) {
+    const int current = from.EffectiveFontSize();
+    const int reference = builtIn.EffectiveFontSize();
+    // Without two usable sizes there is no ratio to apply.
+    if (current <= 0 || reference <= 0) return fontSize;
+    // Never 0, which would select the default size instead of a tiny one.
+    return std::max(1, (fontSize * current + reference / 2) / reference);
 }
 
 // Takes the style by value and colours the normal state only; hover, active and the other states
@@ -59,9 +81,16 @@
         const GuiStyle& label = skin.label;
         const GuiStyle& toggle = skin.toggle;
 
-        SmallCaptionLabel = Text(label, FontStyle::Italic, 10);
-        MinValueLabel = Tinted(Text(label, FontStyle::Italic, 10), GUIStyles::Color4);
-        MaxValueLabel = Tinted(Text(label, FontStyle::Italic, 10), GUIStyles::Color5);
+        // Labels and toggles are scaled separately, since a skin may enlarge one and not the other.
+        const Platform::GuiSkin builtIn = Platform::GuiSkin::MakeDefault();
+        const int smallLabel = ScaledSize(c_smallSize, label, builtIn.label);
+        const int captionLabel = ScaledSize(c_captionSize, label, builtIn.label);
+        const int bigLabel = ScaledSize(c_bigSize, label, builtIn.label);
+        const int smallToggle = ScaledSize(c_smallSize, toggle, builtIn.toggle);
+
+        SmallCaptionLabel = Text(label, FontStyle::Italic, smallLabel);
+        MinValueLabel = Tinted(Text(label, FontStyle::Italic, smallLabel), GUIStyles::Color4);
+        MaxValueLabel = Tinted(Text(label, FontStyle::Italic, smallLabel), GUIStyles::Color5);
 
         // Has to be finished before WarningButton and ErrorButton are made, since they copy its
         // margin, padding and alignment and differ only in text colour.
@@ -84,19 +113,19 @@
         CaptionLabel1 = Tinted(label, GUIStyles::Color1);
         CaptionLabel1.fontStyle = FontStyle::Bold;
         // Passes the label's own font style back in, so only the size and the colour change.
-        InfoLabel = Tinted(Text(label, label.fontStyle, 10), GUIStyles::Color6);
-        WarningLabel = Tinted(Text(label, FontStyle::Bold, 10), c_yellow);
-        ErrorLabel = Tinted(Text(label, FontStyle::Bold, 10), c_red);
-        BoldLabel = Tinted(Text(label, FontStyle::Bold, 10), c_black);
-        CaptionLabel = Text(label, label.fontStyle, 12);
+        InfoLabel = Tinted(Text(label, label.fontStyle, smallLabel), GUIStyles::Color6);
+        WarningLabel = Tinted(Text(label, FontStyle::Bold, smallLabel), c_yellow);
+        ErrorLabel = Tinted(Text(label, FontStyle::Bold, smallLabel), c_red);
+        BoldLabel = Tinted(Text(label, FontStyle::Bold, smallLabel), c_black);
+        CaptionLabel = Text(label, label.fontStyle, captionLabel);
 
-        NormalToggle = TintedAll(Text(toggle, toggle.fontStyle, 10), GUIStyles::Color1);
-        DefaultToggle = TintedAll(Text(toggle, toggle.fontStyle, 10), c_black);
-        WarningToggle = TintedAll(Text(toggle, toggle.fontStyle, 10), c_yellow);
-        ErrorToggle = TintedAll(Text(toggle, toggle.fontStyle, 10), c_red);
+        NormalToggle = TintedAll(Text(toggle, toggle.fontStyle, smallToggle), GUIStyles::Color1);
+        DefaultToggle = TintedAll(Text(toggle, toggle.fontStyle, smallToggle), c_black);
+        WarningToggle = TintedAll(Text(toggle, toggle.fontStyle, smallToggle), c_yellow);
+        ErrorToggle = TintedAll(Text(toggle, toggle.fontStyle, smallToggle), c_red);
 
         // 153 / 255 is 0.6 and 102 / 255 is 0.4, which with no blue gives a brownish orange.
-        BigInfoLabel = Tinted(Text(label, FontStyle::Bold, 14), Color(153 / 255.0f, 102 / 255.0f, 0.0f, 1.0f));
+        BigInfoLabel = Tinted(Text(label, FontStyle::Bold, bigLabel), Color(153 / 255.0f, 102 / 255.0f, 0.0f, 1.0f));
     }
 };
 
